Signing in and refreshing a session each run several database statements, and unless the caller already holds a transaction, each statement takes effect alone. If a refresh fails partway, its refresh token is already spent although the client received no new one. The client's natural retry is then treated as reuse, and the user's session is deleted. A sign-in that fails partway leaves a session behind that nobody holds tokens for. Both operations should take effect completely or not at all, also when the caller runs its own transaction. Deliberate reuse must still end the session, with today's error answers.

The trouble is in how refresh sequences its work. Its first statement sets spent_at on the token and returns the session. Then it updates refreshed_at in auth.sessions, and after that it calls issue, which reads the session and stores the digest of a new refresh token. Neither refresh nor open begins a transaction itself. If the connection is not already in one, PostgreSQL commits each statement as soon as it finishes.

Take a client that presents an unspent refresh token R belonging to session S. Suppose the first update succeeds and the connection then drops before the update of refreshed_at. With the present lines, spent_at stays set for R and the client gets an error instead of a new pair. When the client retries with R, the condition that spent_at is null no longer holds, so spent.rows() is 0. The code falls through to the delete, finds S through the digest of R, removes it and throws refresh_token_already_used with status 400. A short database failure has signed the user out.

With the new lines, the same failure leaves nothing behind. The transaction never commits, so spent_at for R is still null afterwards. The retry locks S, spends R, updates refreshed_at, and returns a new access token and refresh token. S survives, and the client needs no special handling beyond the retry that it would make anyway.

The sign-in path has a milder form of the same fault. open inserts a row into auth.sessions, updates last_sign_in_at for the user and only then calls issue. If the last step fails, the row remains and the user's sign-in time has moved, yet no client ever received tokens for that session. Running the three steps in one transaction removes both leftovers.

There is also a race within refresh. Between the statement that spends the token and the one in issue that reads the session, another connection can delete the session, for example because the same token is presented a second time. The read in issue then finds no row, while PgResult::text builds a string straight from PQgetvalue, which returns a null pointer for a row that does not exist. Constructing a std::string from that is undefined behaviour. Holding a lock on the session row for the whole call closes this gap, so I want the lock as well as the transaction.

The obvious tool is PgTransaction, which commits on commit and rolls back otherwise. I cannot simply construct one in open and refresh, because the auth service may already be inside a transaction when it calls them, and I would have to check each call to know. PostgreSQL does not nest transactions: a second begin only produces a warning, and the inner commit would then end the outer transaction too early. So the new local class AtomicCall asks PQtransactionStatus first. It starts a PgTransaction unless the status is PQTRANS_INTRANS or PQTRANS_INERROR, and its commit does nothing when it started none.

I test for those two states instead of testing for PQTRANS_IDLE because of broken connections. For a dead connection libpq reports PQTRANS_UNKNOWN. Treating that as a reason to skip the transaction would let the call go on without protection. Trying to begin one should instead fail at once, as any other statement on that connection would.

A single statement with several data-modifying common table expressions would be atomic too, and it would save round trips. I decide against it because issue would have to lose its own insert, and the user in the answer is read by a separate select that has to see the new last_sign_in_at. Within one statement, all parts share one snapshot, so that read would return the old time. The pipeline function does not fit either, since some later steps need an id that an earlier step returns.

A longer transaction in refresh brings a new question about lock order. Deleting a session locks its row first and then, probably through a cascading foreign key, the rows of its tokens. If refresh locked the token first and the session second, a concurrent deletion could hold one row and wait for the other, and PostgreSQL would abort one side as a deadlock. I therefore start with a select that joins the token to its session and takes the lock with for update of s. Both paths then take the session row first.

That select also simplifies the failure paths. When it finds no row, either the token was never issued or its session no longer exists. The present lines answer both cases with refresh_token_not_found: the first update joins auth.sessions and matches nothing, and the delete removes nothing. So the check can move to the front with the same status, code and text. After it, an update that spends no token can mean just one thing, namely that this token is already spent.

The reuse path needs care, because it ends in an exception after doing work that must last. If AuthFailure left the function before the commit, the destructor of PgTransaction would roll back the deletion of the session, and a replayed token would no longer end anything. So whole.commit() comes between the delete and the throw. If the caller owns the transaction, that call has no effect and the caller decides, exactly as it does today.

Two simultaneous presentations of R still behave as they should. The first one locks S, and the second waits in its select. Once the first commits, the second gets the current row of S, but its update runs with a fresh snapshot under the default isolation level, sees spent_at set and matches nothing. It then deletes S and answers refresh_token_already_used. If the first call fails and rolls back, the second finds R unspent and succeeds, which is the desired outcome.

In open and refresh, I build the answer before I commit. That way an exception from issue, including one thrown while signing, still undoes the database work. The tokens are only returned after commit has succeeded, so where the function owns the transaction, a client never holds a refresh token whose digest was not stored. One case remains: if the commit succeeds and the response is lost on the network, the token is spent. No transaction in the server can repair that.

Tests should make a statement after the spending of the token fail, for instance with a trigger that raises an error on the update of auth.sessions, and then check that spent_at is still null and that a retry succeeds. A similar test for open should find no new row in auth.sessions. Others should present a spent token outside a transaction and confirm that the session is gone despite the exception. The last should call both functions inside an outer PgTransaction, leave it without commit, and check that nothing was stored.

@@ -2,7 +2,8 @@
  * Manages sign-in sessions stored in auth.sessions, auth.refresh_tokens and auth.users. open
  * records a session and calls issue, which stores the SHA-256 of a new random refresh token and
  * signs an access token whose claims name the user and the session. refresh spends a refresh token
- * at most once and issues the next pair. authenticate checks a bearer token's signature and expiry
+ * at most once and issues the next pair. Each of the two takes effect completely or not at all, in
+ * the caller's transaction or in one of its own. authenticate checks a bearer token's signature and expiry
  * through claims, then checks that its session row still exists. Refresh tokens are kept only as
  * hex digests, and every user answer is built by userFrom from the same column list.
  */
@@ -30,6 +31,31 @@
 
 // Seconds since the epoch, the unit of the exp and iat claims.
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Makes the statements of one call take effect together: rolled back when left without commit. A
+// caller that already opened a transaction keeps control of it; then nothing is begun here, and
+// commit leaves the decision to that caller.
+class AtomicCall {
+public:
+    explicit AtomicCall(PgConnection& db)
+    {
+        // PostgreSQL does not nest transactions: a second begin only warns, and its commit would end
+        // the caller's transaction too early. A broken connection is in neither state, so beginning
+        // on it fails like any other statement.
+        const PGTransactionStatusType status = PQtransactionStatus(db.raw());
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+            own_.emplace(db);
+    }
+
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<PgTransaction> own_;
+};
 
 } // namespace
 
@@ -118,7 +144,8 @@
 
 pw::Json Sessions::issue(PgConnection& db, const std::string& userId, const std::string& sessionId) const
 {
-    // Read before the refresh token is inserted. The session's method and time become the amr
+    // Runs in the transaction of open or refresh. The first has just inserted the session and the
+    // second holds a lock on it, so the row exists. The session's method and time become the amr
     // claim, and the user's email the email claim.
     const PgResult session = db.exec(
         "select s.amr_method, extract(epoch from s.authenticated_at)::bigint, u.email from auth.sessions s join "
@@ -153,40 +180,53 @@
 
 pw::Json Sessions::open(PgConnection& db, const std::string& userId, const std::string& method) const
 {
+    // A failure at any step leaves neither a session without tokens nor a changed sign-in time.
+    AtomicCall whole(db);
     const std::string sessionId =
         db.exec("insert into auth.sessions (user_id, amr_method) values ($1, $2) returning id::text", {userId, method})
             .text(0, 0);
     // Runs before issue, so the answer's user carries the new times.
     db.exec("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1", {userId});
-    return issue(db, userId, sessionId);
+    pw::Json answer = issue(db, userId, sessionId);
+    whole.commit();
+    return answer;
 }
 
 pw::Json Sessions::refresh(PgConnection& db, const std::string& refreshToken) const
 {
     const std::string hash = digest(refreshToken);
-    // Marks the token spent and finds its session in one statement. A token already spent or never
-    // issued matches no row, so of two presentations only one finds spent_at null.
+    // A failure before the commit leaves the token unspent, so the client can present it again.
+    AtomicCall whole(db);
+    // Locks the session's row before the token's. Deleting a session takes them in the same order,
+    // so the two cannot deadlock, and the session cannot disappear before issue reads it.
+    const PgResult session = db.exec(
+        "select s.id::text, s.user_id::text from auth.sessions s join auth.refresh_tokens t on t.session_id = s.id "
+        "where t.token_hash = $1 for update of s",
+        {hash});
+    // The token was never issued, or its session has ended.
+    if (session.rows() == 0)
+        throw AuthFailure(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+    const std::string sessionId = session.text(0, 0);
+    // A token already spent matches no row, so of two presentations only one finds spent_at null.
     const PgResult spent = db.exec(
-        "update auth.refresh_tokens t set spent_at = now() from auth.sessions s where t.token_hash = $1 and "
-        "t.spent_at is null and s.id = t.session_id returning s.id::text, s.user_id::text",
+        "update auth.refresh_tokens set spent_at = now() where token_hash = $1 and spent_at is null returning "
+        "token_hash",
         {hash});
-    if (spent.rows() == 1) {
-        // refreshed_at is updated only on a successful refresh; the failure paths below leave it
-        // untouched.
-        db.exec("update auth.sessions set refreshed_at = now() where id = $1", {spent.text(0, 0)});
-        return issue(db, spent.text(0, 1), spent.text(0, 0));
+    if (spent.rows() == 0) {
+        // A token presented again was stolen or replayed: its whole session ends. Deleting the
+        // session also makes sessionExists false, so access tokens already issued for it fail
+        // authenticate before their exp.
+        db.exec("delete from auth.sessions where id = $1", {sessionId});
+        // Committed before the throw, which would otherwise roll the deletion back.
+        whole.commit();
+        throw AuthFailure(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
     }
-    // A token presented again was stolen or replayed: its whole session ends.
-    const PgResult reused = db.exec(
-        "delete from auth.sessions where id = (select session_id from auth.refresh_tokens where token_hash = $1) "
-        "returning id",
-        {hash});
-    // Deleting the session also makes sessionExists false, so access tokens already issued for it
-    // fail authenticate before their exp.
-    if (reused.rows() > 0)
-        throw AuthFailure(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
-    // No row carried this digest at all.
-    throw AuthFailure(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+    // refreshed_at is updated only on a successful refresh; the failure paths above leave it
+    // untouched.
+    db.exec("update auth.sessions set refreshed_at = now() where id = $1", {sessionId});
+    pw::Json answer = issue(db, session.text(0, 1), sessionId);
+    whole.commit();
+    return answer;
 }
 
 std::optional<pw::Json> Sessions::claims(const std::string& token) const
